The UI input tests only check what real taps do. The query that reports what a tap at a point would reach, without tapping, has no coverage. Add cases for a button's label, a covering panel and a toggle's check mark, so that a wrong target or a side effect shows up.

UiInput offers HitTest, which returns a Hit with two pointers: object, the topmost object under the point that catches taps, and receiver, the control the tap goes to, if any. Its comment promises that it does this without tapping. The tests here cover tapping and state changes made from code, but they do not call HitTest. It could report the wrong object, or start pressing and selecting, and these tests would not notice.

I call HitTest directly instead of adding more checks to TapAt results. For a tap on a label, the natural result to check is the button that was pressed, so the label that was actually hit never shows. The two Hit fields keep these apart. I put the button cases in UIInputTest, where the click counter and popup are at hand, and the toggle case in ToggleTest, where changes records each notification.

The label sits at offset (10, 10) inside play with size 100 by 30, and the probe point is (120, 115). Text probably does not catch taps by default, so the test sets catchesTaps. HitTest should then give the label's object and play as the receiver. Once popup is active, the same point should give popup and a null receiver, because the backdrop has no control on it or above it. Today neither answer is checked. Afterwards playClicks must still be 0 and selected() must still be null, which pins down the absence of side effects.

For the toggle I first call SetIsOn(true), so that the check mark is shown and the front object is not in doubt. At (640, 340) the hit object should be the check mark's object and the receiver the toggle. The toggle must stay on, and changes must hold exactly one true, which comes from the SetIsOn call. If HitTest flipped the toggle, isOn would become false and a second entry would appear. UiInput itself needs no change, since its declared behaviour already covers these expectations.

@@ -134,6 +134,23 @@
     EXPECT_EQ(playClicks, 1);
 }
 
+TEST_F(UIInputTest, AHitTestNamesTheTargetWithoutTapping) {
+    auto& label = Element("Label", play.object(), 10, 10, 100, 30).Add<engine::Text>();
+    label.catchesTaps = true;
+    // The label is the object hit, while the receiver is the button that a tap would press.
+    const auto onLabel = input().HitTest({120, 115});
+    EXPECT_EQ(onLabel.object, &label.object());
+    EXPECT_EQ(onLabel.receiver, &play);
+
+    // The backdrop catches the point but has no control to pass it to.
+    popup.Activate(true);
+    const auto covered = input().HitTest({120, 115});
+    EXPECT_EQ(covered.object, &popup);
+    EXPECT_EQ(covered.receiver, nullptr);
+    EXPECT_EQ(playClicks, 0);
+    EXPECT_EQ(input().selected(), nullptr);
+}
+
 TEST_F(UIInputTest, LaterSiblingsAndHigherCanvasesAreOnTop) {
     int laterClicks = 0;
     MakeButton("Later", canvas, 150, 100, 200, 80, &laterClicks);
@@ -351,6 +368,15 @@
     EXPECT_EQ(recorder.values.size(), 2u);
 }
 
+TEST_F(ToggleTest, AHitTestDoesNotFlipIt) {
+    toggle.SetIsOn(true);  // shows the check mark, which lies in front of the toggle
+    const auto hit = input().HitTest({640, 340});
+    EXPECT_EQ(hit.object, &check.object());
+    EXPECT_EQ(hit.receiver, &toggle);
+    EXPECT_TRUE(toggle.isOn);
+    EXPECT_EQ(changes, (std::vector<bool>{true})) << "only SetIsOn notifies";
+}
+
 TEST_F(ToggleTest, CodeChangesNotifyOnlyWhenAskedAndOnlyOnChange) {
     toggle.SetIsOn(false);  // unchanged
     EXPECT_TRUE(changes.empty());
